The record-count benchmark ends by printing one ratio, taken from the mean time of the five program runs and the mean time of the five rounds of COUNT(*) statements. One slow run, such as a cold first one, can push that ratio past the 1.2 goal, and the output gives no hint that this happened. Please also show the first, fastest, median and slowest run of each benchmark, including the one that opens the program, and print the ratio of the median runs next to the existing one. The current summary line should stay as it is.

The summary in `main` reads two numbers from `reporter.times`, one for `BM_RecordCountThroughTheProgram` and one for `BM_CountStatements`, and divides them. Both names contain `iterations:5`, so each number stands for five runs folded into a single mean. The printed ratio is then set beside a goal of 1.2, which is a narrow margin for a figure built on so few samples.

The cause is that the individual times disappear as soon as they are measured. In the program benchmark, `f9->second` goes straight into `state.SetIterationTime`, and the opening benchmark does the same with the sum of `open` and `show`. The statement benchmark does not measure anything itself and leaves the wall clock to the library. Once a loop has ended, nothing in the file can say whether its five runs were alike.

An example shows the effect. Suppose the F9 runs take 900, 500, 510, 490 and 500 ms, and every round of statements takes 450 ms. Today the summary shows 580.0 ms against 450.0 ms and a ratio of 1.29, which misses the goal. Four of the five runs are close to 500 ms, but a reader of the output cannot know that.

With the new output the same line still appears with 1.29, followed by a ratio of the median runs of 1.11, which is 500 divided by 450. The line for the program then gives 900.0 ms for the first run, 490.0 for the fastest, 500.0 for the median and 900.0 for the slowest. Since the first run is also the slowest, a cold start is the obvious suspect.

The opposite case matters just as much. If the F9 runs take 560, 550, 555, 545 and 565 ms, the mean and the median are both 555 ms, and both ratios come out at 1.23. The two figures agree and the spread is small, so the reader can take the miss as real and not as noise.

I want the existing ratio to stay exactly as it is, both in wording and in what it is computed from. The goal is written next to the ratio of the means, and anyone comparing with earlier output needs that number to keep its meaning. Replacing the mean by the median would quietly make the goal easier to reach, so the median ratio gets a line of its own without a goal attached.

The library can compute medians itself when a benchmark is repeated, but that is the wrong tool here. Repetitions would run the whole group of five several times, and the aggregate would be a median of means, so a slow first run would still be blended into its group. It would also multiply the running time of a benchmark that starts the host for every sample. The samples I need are already being taken, so I only have to keep them.

A small class, `RunTimes`, collects milliseconds during the loop and sets four counters on the benchmark state afterwards: `first_ms`, `min_ms`, `median_ms` and `max_ms`. Counters suit this because `RatioReporter` already stores every counter under the benchmark name, a dot and the counter name, so `main` can find them without any global state. They also show up in the console table beside the mean.

The first run has to be read before the order is lost, so `Report` sorts a copy and takes `first_ms` from the original vector. For an odd number of samples the median is the middle element, and for an even number it is the average of the two middle ones. All three benchmarks use five iterations at present, but the even case costs one expression and keeps the result right if someone changes the count.

`BM_CountStatements` is the only benchmark that needs a clock of its own. I take `steady_clock` at the top of each round and again after the last count, before the total is checked. The library goes on measuring the loop by real time as before, and two clock reads per round are negligible next to counting every benchmark table. The median should therefore be comparable with the library's mean, although it excludes the tiny cost of the loop itself.

Benchmarks can be filtered out on the command line, and they can fail. `CounterOf` therefore looks the counter up with `find` and returns 0 when it is absent, and `PrintRuns` prints nothing for a benchmark whose median is not positive. The ratio of the medians sits under the same condition as the present ratio, so it appears exactly when that one does and never divides by the median of a benchmark that did not run.

A failure halfway through leaves some samples in `RunTimes`, and `Report` still sets counters from them. The library probably drops the counters of a benchmark that ended through `SkipWithError`, in which case the summary line for it is simply missing. If no run was timed at all, `Report` returns before it touches an empty vector.

The counter names must not collide with those already in use. The opening benchmark sets one counter per step, named after the step with `_ms` appended, and the steps it adds up are `sign-in`, `load-plugin`, `open` and `show`, so the four new names are free. There the sample is `open` plus `show`, the same sum that is passed to `SetIterationTime`, so its spread describes the time the benchmark reports.

There is no natural place for a unit test in a benchmark program, but a few things are worth checking by hand. A full run should print the old line unchanged, then the median ratio, then three lines of single runs. A run filtered to the opening benchmark should print its line of runs and no ratio. In every line the fastest time must not exceed the median, nor the median the slowest. The comment at the top of the file, which says what is printed at the end, has to mention the new figures too.

@@ -3,7 +3,9 @@
 // system of those tables and presses F9; the time is what the host measures from the key to
 // the result in the body (its --timings). Beside it, in the same run, the database's own
 // COUNT(*) statements for the same tables. Also the opening of the program (the controller's
-// Open to the window shown) with what it spends its time on. The ratio is printed at the end.
+// Open to the window shown) with what it spends its time on. The ratio is printed at the end,
+// and after it the ratio of the median runs, which a single slow run hardly moves, and the
+// first, fastest, median and slowest run of each benchmark.
 //
 // KZ_BENCH_DB selects the database as for bench_server (default: a SQLite file in the
 // temporary folder, shared with bench_server).
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_tables.h"
 #include "bench/ratio_reporter.h"
@@ -124,8 +128,52 @@
     return i;
 }
 
+// The times of a benchmark's single runs, in milliseconds. The library reports their mean,
+// which one slow run (a cold cache, a busy machine) can carry far from the others.
+class RunTimes {
+  public:
+    void Add(double ms) { times_.push_back(ms); }
+    // Sets the counters first_ms, min_ms, median_ms and max_ms; none when no run was timed.
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["first_ms"] = times_.front();
+        state.counters["min_ms"] = sorted.front();
+        state.counters["median_ms"] = median;
+        state.counters["max_ms"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> times_;  // in the order of the runs
+};
+
+// A counter the reporter kept of a benchmark; 0 when there is none (the benchmark was
+// filtered out).
+double CounterOf(const bench::RatioReporter& reporter, const std::string& benchmark,
+                 const std::string& counter) {
+    const auto it = reporter.counters.find(benchmark + "." + counter);
+    return it == reporter.counters.end() ? 0 : it->second;
+}
+
+// One line about the single runs of a benchmark; nothing when it has no times.
+void PrintRuns(const bench::RatioReporter& reporter, const char* label,
+               const std::string& benchmark) {
+    const double median = CounterOf(reporter, benchmark, "median_ms");
+    if (median <= 0) return;
+    std::printf("%s: first run %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                label, CounterOf(reporter, benchmark, "first_ms"),
+                CounterOf(reporter, benchmark, "min_ms"), median,
+                CounterOf(reporter, benchmark, "max_ms"));
+}
+
 // F9 to the result: 200 rows in the body, the count of every table.
 void BM_RecordCountThroughTheProgram(benchmark::State& state) {
+    RunTimes runs;
     const Installation& in = TheInstallation();
     for (auto _ : state) {
         std::string printed;
@@ -144,8 +192,10 @@
             state.SkipWithError("the result does not list every table");
             break;
         }
+        runs.Add(f9->second);
         state.SetIterationTime(f9->second / 1000.0);
     }
+    runs.Report(state);
     state.counters["tables"] = bench::kTables;
 }
 BENCHMARK(BM_RecordCountThroughTheProgram)
@@ -156,7 +206,9 @@
 // The database's own statements for the same tables, one after another.
 void BM_CountStatements(benchmark::State& state) {
     std::unique_ptr<IServerDatabase> db = OpenDatabase(TheInstallation().url);
+    RunTimes runs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         int64_t total = 0;
         for (int i = 1; i <= bench::kTables; ++i) {
             std::unique_ptr<IDbCursor> c =
@@ -164,8 +216,12 @@
             c->Next();
             total += c->Value(0).AsInt64();
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        runs.Add(took.count());
         if (total != bench::kTotalRows) state.SkipWithError("wrong total");
     }
+    runs.Report(state);
 }
 BENCHMARK(BM_CountStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -174,6 +230,7 @@
 void BM_OpenTheProgram(benchmark::State& state) {
     const Installation& in = TheInstallation();
     std::map<std::string, double> sums;
+    RunTimes runs;
     for (auto _ : state) {
         std::string printed;
         const auto steps = in.Run("open.kzs", printed);
@@ -187,8 +244,10 @@
             state.SkipWithError("no timings");
             break;
         }
+        runs.Add(open->second + show->second);
         state.SetIterationTime((open->second + show->second) / 1000.0);
     }
+    runs.Report(state);
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     for (const auto& [step, sum] : sums)
@@ -204,13 +263,22 @@
     bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double program =
-        reporter.times["BM_RecordCountThroughTheProgram/iterations:5/manual_time"];
-    const double counts = reporter.times["BM_CountStatements/iterations:5/real_time"];
-    if (program > 0 && counts > 0)
+    const std::string programName = "BM_RecordCountThroughTheProgram/iterations:5/manual_time";
+    const std::string countsName = "BM_CountStatements/iterations:5/real_time";
+    const std::string openName = "BM_OpenTheProgram/iterations:5/manual_time";
+    const double program = reporter.times[programName];
+    const double counts = reporter.times[countsName];
+    if (program > 0 && counts > 0) {
         std::printf(
             "F9 to the result in the program: %.1f ms, COUNT(*) statements: %.1f ms, "
             "ratio %.2f (goal <= 1.2)\n",
             program, counts, program / counts);
+        std::printf("Ratio of the median runs: %.2f\n",
+                    CounterOf(reporter, programName, "median_ms") /
+                        CounterOf(reporter, countsName, "median_ms"));
+    }
+    PrintRuns(reporter, "F9 to the result", programName);
+    PrintRuns(reporter, "COUNT(*) statements", countsName);
+    PrintRuns(reporter, "Opening the program", openName);
     return 0;
 }
